When a loser in SettleClaims cannot cover his bet, the winners are paid according to the losers' total bets instead of their own. If the claims do not add up to zero, the winners can then receive more than the losers paid, or shares out of proportion to their claims. Whenever a loser is capped, the winners should together get exactly what was paid, in proportion to their bets, for whole units and for tenths. Amounts for claims that balance, uncapped settlements and the error for losses without a winner should stay as they are.

SettleClaims works in whole tenths. Its first loop caps each loser at his stack and sums three totals: lost is what the losers bet, paid is what they can really pay, and claimed is what the winners' bets add up to. If paid equals lost, nobody was capped and every seat gets its bet. Otherwise each winner's share is computed as bet * paid / lost, cut down to the unit, and a loop then hands out whatever is left.

The weak point is the divisor. A share proportional to the winners' claims has to be divided by the sum of those claims, which is claimed, whereas the present code divides by lost. The two totals are equal only when the bets add up to zero. The function neither checks nor states that, and although it already computes claimed, it uses that total only in the text of the error line.

Take a winner in seat 1 with a bet of 30 and a loser in seat 2 with a bet of -20 and a stack of 10, settled in tenths. Then lost is 200, paid is 100 and claimed is 300. The present share is 300 * 100 / 200, so 150 tenths. The leftover loop does not run, because paid - shared is already negative. Seat 1 receives 15 while seat 2 pays 10, so 5 chips come from nowhere. Dividing by claimed gives 300 * 100 / 300, so 100 tenths, and seat 1 receives exactly the 10 that seat 2 pays.

The opposite imbalance keeps the total right but spoils the proportions. With bets of 10 and 20 in seats 1 and 2, and a loser in seat 3 with a bet of -60 and a stack of 30, the present first shares are 50 and 100 tenths. The remaining 150 tenths are dealt out alternately, one tenth at a time, starting with seat 2. The result is 12.5 and 17.5 for claims in the ratio one to two. With claimed as the divisor the shares are 100 and 200 tenths, so the winners get 10 and 20 and nothing is left over.

I could make the function refuse or log claims that do not balance, but that would add a new outcome for callers to handle, and the correct split is well defined without it. The room probably passes the bets that ScorePairs produces, and those are meant to add up to zero, so play at the table should see the same amounts as today. What improves is that SettleClaims no longer relies on that sum without saying so.

The right divisor also simplifies the leftover step. Each proportional share loses less than one unit when it is cut, so the total left over is always less than one unit per winner. A single pass over the winners from the largest claim down is therefore enough, and the index that wraps around with a modulo has no purpose any more. I want the arithmetic and this argument together in one place, so the split becomes a helper, SharePaid, with the bound stated in its comment.

For the helper I collect the winners in a vector of a small struct, Share, which holds the seat, the claim and the amount. The present code reads the claims a second time, fills a map of shares, builds a separate vector of seats and looks up each bet again inside the sort comparison. Recording the winners in the first loop makes all of that unnecessary. That loop walks a std::map, so the winners arrive in ascending seat order, and a stable sort by claim still puts the lower seat first among equal claims.

For balanced claims the results have to be identical, and they are, because claimed equals lost there. With whole units, bets of 5 and 5 against a loser with -10 and a stack of 7 give 35 tenths each before the cut and 30 after it. The remaining 10 tenths go to the first seat, so the winners get 4 and 3 under both the present and the new lines. The 128-bit intermediate product stays, so large amounts are as safe as before.

One comment needs care. It says that a part of a unit goes to the largest claim, but that holds only when no whole unit is left over as well. If the stack in the last example is 7.5, the leftover is 15 tenths: the first seat takes a whole unit and the second takes the remaining 5 tenths, giving 4 and 3.5. I keep that behaviour and describe it correctly, namely that the part goes to the next winner in line.

The other paths keep their behaviour. A seat with a bet of zero still gets its zero result and is not recorded as a winner, just as the present second loop skips it. The early return for paid == lost stays ahead of the split, so uncapped seats get their bets even when the claims do not balance. The empty-winners check also stays ahead of the split and logs the same text, which means claimed is always positive by the time it is used as a divisor.

Tests should pin down both unbalanced examples, 30 against -20 and 10 plus 20 against -60, and check that the winners' sum equals the losers' payment. The balanced whole-unit case with a stack of 7 protects the order in which leftovers are handed out, and the stack of 7.5 covers a partial unit. A capped loser without any winner should still return only his capped payment. The signature does not change, so callers need no adjustment.

@@ -18,10 +18,37 @@
 int64_t Tenths(fund_type amount) { return std::llround(amount.GetValue() * 10); }
 fund_type FromTenths(int64_t tenths) { return fund_type(static_cast<double>(tenths) / 10); }
 
+// A winning seat, its claim and its part of what the losers paid, both in tenths.
+struct Share {
+  int seat;
+  int64_t claim;
+  int64_t amount;
+};
+
 // The scoop mark of a pair: 1 when every row was won, -1 when every row was lost.
 void MarkScoop(int opponent, int win_count, int lose_count, DataOfBigPinea* data) {
   if (win_count == kAllRows) data->set_all_win[opponent] = 1;
   if (lose_count == kAllRows) data->set_all_win[opponent] = -1;
+}
+
+// Splits `paid` among `winners` (given in seat order) in proportion to their claims, which add
+// up to `claimed`. Every amount is cut to `unit`, so less than a unit per winner is left over:
+// one pass from the largest claim down (the lower seat first among equal ones) hands it out, a
+// unit each. A part of a unit (only with amounts finer than the unit) goes to the next in line.
+void SharePaid(int64_t paid, int64_t claimed, int64_t unit, std::vector<Share>* winners) {
+  int64_t left = paid;
+  for (Share& winner : *winners) {
+    const __int128 exact = static_cast<__int128>(winner.claim) * paid / claimed;
+    winner.amount = static_cast<int64_t>(exact) / unit * unit;
+    left -= winner.amount;
+  }
+  std::stable_sort(winners->begin(), winners->end(),
+                   [](const Share& a, const Share& b) { return a.claim > b.claim; });
+  for (Share& winner : *winners) {
+    const int64_t step = std::min(unit, left);
+    winner.amount += step;
+    left -= step;
+  }
 }
 
 }  // namespace
@@ -43,11 +70,13 @@
 
 std::map<int, fund_type> SettleClaims(const std::map<int, Claim>& claims, bool whole_units) {
   std::map<int, fund_type> result;
+  std::vector<Share> winners;
   int64_t lost = 0, paid = 0, claimed = 0;
   for (const auto& [seat, claim] : claims) {
     const int64_t bet = Tenths(claim.bet);
     if (bet >= 0) {
       claimed += bet;
+      if (bet > 0) winners.push_back({seat, bet, 0});
       result[seat] = claim.bet;
       continue;
     }
@@ -58,37 +87,15 @@
   }
   if (paid == lost) return result;
 
-  // Some loser was capped: every winner takes his part of what was paid, cut to the unit.
-  const int64_t unit = whole_units ? 10 : 1;
-  std::map<int, int64_t> shares;
-  int64_t shared = 0;
-  for (const auto& [seat, claim] : claims) {
-    const int64_t bet = Tenths(claim.bet);
-    if (bet <= 0) continue;
-    const int64_t share =
-        static_cast<int64_t>(static_cast<__int128>(bet) * paid / lost) / unit * unit;
-    shares[seat] = share;
-    shared += share;
-  }
-  if (shares.empty()) {
+  // Some loser was capped: the winners share exactly what was paid.
+  if (winners.empty()) {
     FLOG_AS(ERROR, "SettleRound") << "losses without a winner, lost:" << FromTenths(lost)
                                   << ",paid:" << FromTenths(paid) << ",claimed:"
                                   << FromTenths(claimed);
     return result;
   }
-  // The leftover goes a unit at a time to the largest claims; a part of a unit (only with
-  // amounts finer than the unit) goes to the largest one.
-  std::vector<int> order;
-  for (const auto& entry : shares) order.push_back(entry.first);
-  std::stable_sort(order.begin(), order.end(), [&claims](int a, int b) {
-    return claims.at(a).bet > claims.at(b).bet;
-  });
-  for (size_t i = 0; paid - shared > 0; i = (i + 1) % order.size()) {
-    const int64_t step = std::min(unit, paid - shared);
-    shares[order[i]] += step;
-    shared += step;
-  }
-  for (const auto& [seat, share] : shares) result[seat] = FromTenths(share);
+  SharePaid(paid, claimed, whole_units ? 10 : 1, &winners);
+  for (const Share& winner : winners) result[winner.seat] = FromTenths(winner.amount);
   return result;
 }
 
